The confinement checks of the platform contract program repeat themselves. The snapshot of the victim directory lists and sorts two directories with the same code written twice, and the two attempts to write through links spell out the same open, write and close sequence. State each of these once, so that the checks read as what they verify. What is checked, the check names and the snapshot text must stay as they are.

victimState builds the text that the confinement checks compare before and after they provoke the platform layer. It declares the vectors names and inner, calls listDirectory for the victim and for its dir, and then sorts each vector. The two halves differ only in the path. Further down, the attempts on filelink and dangling are two identical blocks: openFile in create mode, writeFile of the three bytes "new", closeFile. Only the link name differs. Nothing is wrong with the results, but a reader has to compare the copies to learn that they are the same, and a later change to one copy can miss the other.

For the snapshot I want a small function that returns the sorted names of one directory, with victimState looping over its result twice. It ignores the result of listDirectory, just as the present code does, because the snapshot is only compared with another snapshot. Returning the vector by value makes it safe to use directly in the range-based for, since the loop keeps the temporary alive. The one change in order is that the file is now read before the directories are listed. All three are plain reads, so the text is the same.

For the write attempts I prefer the existing writeWhole to a new helper. It should perform the same open, write and close steps, and I have to check that it closes the handle even when the write fails, as the present blocks do. Its result must stay ignored. Below the confined root openFile refuses to create through a link, but Wine shows a link to a file as the file itself and does not see a dangling one, so the outcome can differ between the sides. Wrapping the calls in check would therefore add an expectation that may not hold everywhere. A short comment says that a refusal is acceptable and that the victim is what counts, so that nobody later takes the ignored result for an oversight.

Take a victim whose file holds "victim", next to an empty dir. The present victimState gives "victim", then "dir" and "file" on lines of their own, and the new one gives the same text. If a write through dangling wrongly created none in the victim, both versions would add a line "none" after "file". If a write through filelink got through, both would start with "new" instead of "victim". In either case the comparison named "the victim is as it was" still fails as it should.

No new check is needed, because the existing comparisons already pin down the behaviour: the snapshot has to match after the write attempts and again after the link's removal. The variable file stays in checkConfinement, since the attempt to create x behind dirlink still uses it. The sort also has to stay, because listDirectory promises no order, and an unsorted snapshot could differ between two calls although nothing outside has changed.

@@ -303,17 +303,19 @@
     platform::removeDirectory(disc);
 }
 
+// The names in a directory, sorted.
+std::vector<std::string> sortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    platform::listDirectory(directory, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a victim directory outside the volume holds, as a line per name.
 std::string victimState(const std::string& victim) {
-    std::vector<std::string> names;
-    std::vector<std::string> inner;
-    platform::listDirectory(victim, names);
-    platform::listDirectory(join(victim, "dir"), inner);
-    std::sort(names.begin(), names.end());
-    std::sort(inner.begin(), inner.end());
     std::string state = readWhole(join(victim, "file"));
-    for (const std::string& name : names) state += "\n" + name;
-    for (const std::string& name : inner) state += "\ndir/" + name;
+    for (const std::string& name : sortedNames(victim)) state += "\n" + name;
+    for (const std::string& name : sortedNames(join(victim, "dir"))) state += "\ndir/" + name;
     return state;
 }
 
@@ -365,14 +367,9 @@
     check(!platform::listDirectory(dirlink, names), "no listing through a link");
     check(!platform::renamePath(join(dirlink, "file"), join(volume, "moved")), "no rename from behind a link");
     check(!platform::renamePath(join(volume, "absent"), join(dirlink, "file")), "no rename to behind a link");
-    if (platform::openFile(file, join(volume, "filelink"), platform::OpenMode::create)) {
-        platform::writeFile(file, "new", 3);
-        platform::closeFile(file);
-    }
-    if (platform::openFile(file, join(volume, "dangling"), platform::OpenMode::create)) {
-        platform::writeFile(file, "new", 3);
-        platform::closeFile(file);
-    }
+    // Either write may be refused; what counts is the victim.
+    writeWhole(join(volume, "filelink"), "new");
+    writeWhole(join(volume, "dangling"), "new");
     checkBytes(victimState(victim), before, "the victim is as it was");
     // Removed as itself; under Wine, which cannot, the link stays.
     const bool removed = platform::removeTree(dirlink);
